The raw test client records an incoming iq of type get or set but sends nothing back. XMPP obliges the receiver to answer such a request, so a server that pings the client, or a peer that queries it, waits in vain and may treat the client as dead. For tests the client should act as a minimal but correct peer. A ping gets an empty result, and any other iq request that carries an id gets a service-unavailable error. Requests must still be recorded as before, and a test that waits for a request should find it answered when the wait returns.

At present onStanza does one thing: it runs describe on the incoming stanza, appends the record to m_received and returns 1 to stay registered. The handler is added without a name, namespace or type filter, so iq requests reach it like everything else. Nothing in it looks at the type, so an iq of type get or set ends up as a record and the sender hears nothing.

That is a gap in the client's role. In XMPP an entity that receives an iq get or set has to reply with a result or an error. Servers commonly ping idle clients and may drop a session that stays silent, and a peer that queries an occupant through a room waits for its own timeout. A test could write the reply by hand with send, but it would first have to notice the request, and a keepalive ping can arrive in the middle of an unrelated wait.

The callers I know of use this client mainly to enter rooms, send presence payloads and run their own queries. They wait for presences and for iq answers, and an automatic reply takes nothing away from them. The record of the incoming request must stay, because received() and the matchers passed to waitFor work on those records. So I keep describe as it is and answer in addition to recording.

onStanza is the right place. It already sees each stanza exactly once, and libstrophe hands it the connection as its first argument, which is unnamed today because nobody needs it. The alternative is to scan m_received for unanswered requests in the waiting loop, but that needs extra state to remember which requests are done. It would also mean a new member in the class, while this behaviour can live entirely in the implementation.

A second handler filtered on the name iq would also work. However, it would have to read type, from and id again, although describe has just put them into a ReceivedStanza. I prefer to describe once, decide from that record whether an answer is due, send it, and then move the record into the vector. The move is why I include utility.

A small predicate, isRequest, decides what counts: the name is iq, the type is get or set, and the id is not empty. The type test matters most, because results and errors must never be answered. Otherwise two such clients could bounce errors between each other forever. The id test leaves out a malformed request whose sender could not match the reply to anything.

The reply itself stays minimal. A get with a ping child in the urn:xmpp:ping namespace is answered by an iq of type result with no payload. Any other request gets type error, with an error element of type cancel that holds service-unavailable in the standard stanza error namespace. That is the honest answer from a client that implements no services, and it is a complete reply even to a discovery query. Teaching the client to describe itself would invent features that it does not have.

Addressing follows the request. The id is copied, and the answer's to is the request's from, which also suits a request relayed by a room, since from is then the occupant address. When from is absent, describe gives an empty string. In that case I leave to out instead of writing an empty attribute, so the reply goes back to the server for the client's own account. I build the reply with libstrophe's stanza functions and not by joining XML text, so an id or address with a quote or an ampersand is escaped properly.

Take an iq with type get, id p1, from localhost and a ping child. Under the present lines m_received grows by one record with name iq, type get and id p1, and nothing is sent. Under the new lines the same record is appended, and an iq of type result with id p1 and to localhost is queued. Now take a get with id v2 whose only child is a query in jabber:iq:version. It is silent today as well, and it will yield an iq of type error with id v2, containing service-unavailable.

Timing needs some care. xmpp_send only queues the stanza, and the queue is written when the event loop turns. During a longer wait the next turn follows at once, so a ping that arrives while a test waits for a presence is normally answered straight away. But if a test waits for the request itself, the condition holds right after the turn that delivered it, and the answer would sit in the queue until the client runs again. With two clients on one thread, the asking client would then wait for a reply that never leaves.

I therefore let waitFor make one more non-blocking turn when the stanza it found is a request, with a timeout of 0 as send does. The returned value is already copied into found, so a stanza that arrives in that turn cannot change it. If the match is an older request that has long been answered, the extra turn costs next to nothing. For matches on presences, messages or iq answers, waitFor makes no additional turn.

A test should pin this down with two clients. One sends a ping to the other's full address, the other waits for the get, and the first then waits for an iq with the same id and expects type result. The same exchange with an unknown payload should give type error and an errorCondition of service-unavailable. It is also worth checking that the request still appears in received(), and that an incoming result or error provokes no reply. Whether the test server relays iqs between two accounts without further setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one libstrophe connection on the calling thread. Every incoming stanza passes through
- * onStanza into a flat ReceivedStanza appended to m_received. The waiting methods turn the event
- * loop until a condition over those records holds or ten seconds pass. query and
+ * onStanza into a flat ReceivedStanza appended to m_received. onStanza also answers each iq request
+ * that has an id: a ping with a result, any other with service-unavailable. The waiting methods
+ * turn the event loop until a condition over those records holds or ten seconds pass. query and
  * waitForPresenceFrom are waitFor with fixed conditions, while createdRoom only inspects what has
  * already arrived. The constructor runs the connect to completion, and the destructor disconnects
  * before it releases the connection and the context.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace xmpptest {
 
@@ -61,6 +63,50 @@
     return received;
 }
 
+constexpr const char* kPingNamespace = "urn:xmpp:ping";
+constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// An iq of type get or set obliges its receiver to answer. Results and errors never do, and
+// without an id the sender could not match an answer to its request.
+bool isRequest(const ReceivedStanza& received) {
+    return received.name == "iq" && (received.type == "get" || received.type == "set") &&
+           !received.id.empty();
+}
+
+// Appends a new, empty element to parent. The parent keeps its own reference, so the returned
+// pointer is valid as long as the parent is and must not be released.
+xmpp_stanza_t* appendElement(xmpp_stanza_t* parent, const char* name) {
+    xmpp_stanza_t* child = xmpp_stanza_new(xmpp_stanza_get_context(parent));
+    xmpp_stanza_set_name(child, name);
+    xmpp_stanza_add_child(parent, child);
+    xmpp_stanza_release(child);
+    return child;
+}
+
+// Builds the answer to a request: an empty result for a ping, service-unavailable for anything
+// else, since this client offers no services. The caller releases the returned stanza.
+xmpp_stanza_t* answerTo(xmpp_stanza_t* request, const ReceivedStanza& received) {
+    xmpp_stanza_t* answer = xmpp_stanza_new(xmpp_stanza_get_context(request));
+    xmpp_stanza_set_name(answer, "iq");
+    xmpp_stanza_set_id(answer, received.id.c_str());
+    // A request without a sender comes from the server for this account, and so does its answer
+    // go back without an address.
+    if (!received.from.empty()) {
+        xmpp_stanza_set_attribute(answer, "to", received.from.c_str());
+    }
+    if (received.type == "get" &&
+        xmpp_stanza_get_child_by_name_and_ns(request, "ping", kPingNamespace) != nullptr) {
+        xmpp_stanza_set_type(answer, "result");
+        return answer;
+    }
+    xmpp_stanza_set_type(answer, "error");
+    xmpp_stanza_t* error = appendElement(answer, "error");
+    xmpp_stanza_set_type(error, "cancel");
+    xmpp_stanza_t* condition = appendElement(error, "service-unavailable");
+    xmpp_stanza_set_ns(condition, kStanzaErrorNamespace);
+    return answer;
+}
+
 }  // namespace
 
 RawXmppClient::RawXmppClient(int port, const std::string& user, const std::string& password) {
@@ -70,7 +116,8 @@
     xmpp_conn_set_flags(m_conn, XMPP_CONN_FLAG_DISABLE_TLS);
     xmpp_conn_set_jid(m_conn, (user + "@localhost/raw").c_str());
     xmpp_conn_set_pass(m_conn, password.c_str());
-    // The handler has no name, namespace or type filter, so every stanza is recorded.
+    // The handler has no name, namespace or type filter, so every stanza is recorded and iq
+    // requests of any kind reach the code that answers them.
     xmpp_handler_add(m_conn, &RawXmppClient::onStanza, nullptr, nullptr, nullptr, this);
     if (xmpp_connect_client(m_conn, "127.0.0.1", static_cast<unsigned short>(port),
                             &RawXmppClient::onConnection, this) == XMPP_EOK) {
@@ -113,6 +160,11 @@
         }
         return found.has_value();
     });
+    // onStanza only queues its answer, and the wait ends right after the turn that delivered the
+    // request. One more non-blocking turn sends the answer before the caller goes on.
+    if (found && isRequest(*found)) {
+        xmpp_run_once(m_ctx, 0);
+    }
     return found;
 }
 
@@ -165,9 +217,16 @@
     }
 }
 
-int RawXmppClient::onStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+int RawXmppClient::onStanza(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* userdata) {
+    ReceivedStanza received = describe(stanza);
+    if (isRequest(received)) {
+        // The answer is queued here and leaves with the next turn of the event loop.
+        xmpp_stanza_t* answer = answerTo(stanza, received);
+        xmpp_send(conn, answer);
+        xmpp_stanza_release(answer);
+    }
+    static_cast<RawXmppClient*>(userdata)->m_received.push_back(std::move(received));
     // Returning 1 keeps the handler registered for later stanzas.
-    static_cast<RawXmppClient*>(userdata)->m_received.push_back(describe(stanza));
     return 1;
 }
 
